Several tests in the get-media and text-display file pass without proving what they state. The line-range test places a video outside the range, but never rules out a copy for it. The test with a text server that never answers expects a cleared pane that was empty from the start. Clearing one box is tried for box 4 only, and never with the local window switched off. The text-display tests also repeat the same setup. Make these checks able to fail, cover all six boxes and the switched-off window, and share the setup, without loosening any check.

I start with what each check can catch. GetMediaCopiesARangeOfLinesWithoutADeck sets the range with SetValues(kCopyLines, 5, 10, 0) and places videos at indexes 5, 8 and 11, which are protocol lines 6, 9 and 12. Line 12 is there to show that the command stops at the end of the range. The check, however, asks primary.Received for expected.size() bytes, and expected holds only the copies for lines 6 and 9.

Received probably returns as soon as that many bytes are there. A third copy line would follow the first two on the same connection, so the comparison could be finished before it arrives. The test would then pass although /video/twelve.avi was copied too.

The file already has the right technique. GetMediaCopiesTheNextBreaksOnly delivers a marker line on the same connection and expects it directly after the wanted text, and BufferNextPlaySendsNothingWhenTheNextVideoOnlyCopies does the same with no wanted text at all. TCP keeps the order of bytes, so anything sent in between would break the comparison. The technique is written out again in each test that uses it, though, and the range test and the box-clearing test do without it.

I therefore put the marker into one fixture helper, SentExactly, which takes the peer and the expected text. It returns a ::testing::AssertionResult instead of asserting inside. A caller can then still append its own message, such as "nothing for the third break", and a failure prints both the wanted and the received text. A void helper with ASSERT_TRUE inside would return only from itself, and the caller's message would have no natural place.

There is one small difference in control flow. Today a marker that cannot be delivered ends the test through ASSERT_TRUE, while with the helper inside EXPECT_TRUE the test fails and goes on. The helper also checks the connection for null before using it, where the present lines dereference the result of Connection directly. A lost connection is then reported as a failed check instead of crashing the test program.

The second weak check is in ATextServerStillConnectingGetsNoLinesThisRun. It creates a FakeTextDisplay, runs kClearBox for box 2 and expects display.panes[1] to be empty, with the message that the local panes are cleared all the same. A new FakeTextDisplay holds six empty strings, so panes[1] equals "" even if the command never touches the window.

With every pane filled with "x" before the run, the same command has to leave "x", "", "x", "x", "x", "x". If the clearing were skipped because the connect is still pending, the second pane would still hold "x" and the check would fail. Comparing the whole array also shows that the other five panes are left alone, as the existing test for box 4 already does.

That box test is the third place. It uses box 4 only, so it does not reach the ends of the range, where a mistake in counting from 1 or from 0 would show. I run it for boxes 1 to 6. For box 6 the pane at index 5 must be empty, the other five must keep "x", and the server must get ClearBoxNumber BoxNumber=6; with the id of that run's command. The marker follows each time, so a second line for the same box would be noticed as well.

The switched-off window deserves a case of its own. The command is documented to use the local window when that is enabled and to address the text server besides. No text-display test so far sets bEnableTextDisplayDialog to anything but true. With the setting false, clearing box 4 should leave all six panes at "x", while the server still receives its ClearBoxNumber line. Both halves follow from that description, and together they show that the setting governs the window alone.

All of this would be clumsy with the present setup. Every text-display test declares a local FakeTextDisplay, enables the dialog, installs a callback that captures the local object, and sets the address and the port. One of them even needs a comment to warn that the callback must not be called after the test body has ended. A fixture derived from OtherVideoCommandsTest can own the display and do this setup in its constructor, so the window lives as long as the test object and the warning is no longer needed. I define it after FakePlayLine, because it uses both fakes.

I keep this in a derived fixture because the get-media and pause tests have no use for a text window. It adds PutLoad for the command at the top, PutPlayLine for a fake audio line with its path and text, and RunTopLine for a complete run from index 0. RunTopLine sets m_nCurrentCommand back before it starts, exactly as the loop in LoadNextPlayInABoxNamesItsRtfOrLogsWhyNot does by hand today. Loops over several cases can then use it without knowing where the previous run ended.

State carried between cases needs care now that the window is a member. The loop over three cases in LoadNextPlayInABoxNamesItsRtfOrLogsWhyNot relies on a new window each time, so I assign a new FakeTextDisplay to the member at the start of each case. Without that, "Read me" from the first case would still stand in pane 3, and the later cases could pass without writing anything. The box loop refills the panes with "x" for the same reason, and both loops call secondary.Forget() before the next comparison. SCOPED_TRACE keeps the path or the box number in every failure message, including those raised inside the helpers.

Two other checks become stricter on the way. LoadNextBreakFillsThePanesAndTellsTheTextServer looks at the first four panes today, and comparing the whole array covers the fifth and sixth as well. The single-box load checks only pane 3, and with the array it also requires the other five to stay empty. In both tests the playlist holds no further fake play line that could fill those panes, so the stricter expectation follows from the setup.

The text-display tests move to the suite OtherVideoTextDisplayTest, because TEST_F takes the suite name from the fixture. Anyone who filters by the old suite name has to take the new one for these tests, while the individual test names stay as they are. I choose a long name on purpose: googletest refuses two different fixture classes under one suite name in the same program, and a shorter one might already be taken by another test file.

@@ -34,6 +34,22 @@
                            "PlayFromTimeInFrames=0;\n",
                            nDeck, nLine, id, path);
     }
+
+    // Whether the server got the expected text and nothing more. TCP keeps the order of bytes, so
+    // a marker sent last on the same connection has to follow the text directly. On a server used
+    // before, Forget has to come first.
+    ::testing::AssertionResult SentExactly(PlayoutServerPeer& server, const std::string& expected)
+    {
+        const std::string marker = "C 0 0 0 Marker\n";
+        const std::string wanted = expected + marker;
+        CMyAsyncSocket* pSocket = Connection("127.0.0.1", server.Port());
+        if (!pSocket || !Deliver(*pSocket, marker))
+            return ::testing::AssertionFailure() << "the marker could not be sent";
+        const auto received = server.Received(wanted.size());
+        if (received != wanted)
+            return ::testing::AssertionFailure() << "wanted:\n" << wanted << "received:\n" << received;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(OtherVideoCommandsTest, GetMediaCopiesARangeOfLinesWithoutADeck)
@@ -48,7 +64,7 @@
     playlist.Start();
     EXPECT_EQ(playlist.Step(), 1);
     const std::string expected = CopyLine(0, 6, "/video/six.avi") + CopyLine(0, 9, "/video/nine.avi");
-    EXPECT_EQ(primary.Received(expected.size()), expected);
+    EXPECT_TRUE(SentExactly(primary, expected)) << "nothing for line 12, which is outside the range";
     EXPECT_TRUE(Logged("GetMedia Finished."));
 }
 
@@ -63,10 +79,7 @@
     EXPECT_EQ(playlist.Step(), 1);
     const std::string expected =
         CopyLine(1, 2, "/video/1.avi") + CopyLine(1, 3, "/video/2.avi") + CopyLine(1, 5, "/video/4.avi");
-    // A last line on the same connection shows that nothing came between.
-    const std::string marker = "C 0 0 0 Marker\n";
-    ASSERT_TRUE(Deliver(*Connection("127.0.0.1", primary.Port()), marker));
-    EXPECT_EQ(primary.Received(expected.size() + marker.size()), expected + marker) << "nothing for the third break";
+    EXPECT_TRUE(SentExactly(primary, expected)) << "nothing for the third break";
 
     // The edit's limits.
     getMedia.SetValues(CCommandGetMedia::kCopyLines, 0, 3000, 3000);
@@ -86,11 +99,7 @@
     PutVideo(2, "/video/play.avi");
     playlist.Start();
     EXPECT_EQ(playlist.Step(), 1);
-    const std::string marker = "C 0 0 0 Marker\n";
-    ASSERT_TRUE(Deliver(*Connection("127.0.0.1", primary.Port()), marker));
-    // TCP keeps the order of bytes, so a buffer line sent by the command would arrive first and
-    // fill the part compared here.
-    EXPECT_EQ(primary.Received(marker.size()), marker) << "the first video line is the one asked, and it copies";
+    EXPECT_TRUE(SentExactly(primary, "")) << "the first video line is the one asked, and it copies";
 }
 
 TEST_F(OtherVideoCommandsTest, PauseStopsTheServerAfterItsDelayAndWaitsForTheOperator)
@@ -173,34 +182,57 @@
     std::shared_ptr<CAudioFileHeader> m_header;
 };
 
-TEST_F(OtherVideoCommandsTest, LoadNextBreakFillsThePanesAndTellsTheTextServer)
-{
+// A text-display command at the top of the playlist, with the fake window enabled and the
+// secondary peer as the deck's text server.
+class OtherVideoTextDisplayTest : public OtherVideoCommandsTest
+{
+protected:
+    using Panes = std::array<std::string, 6>;
+
+    OtherVideoTextDisplayTest()
+    {
+        settings.bEnableTextDisplayDialog = true;
+        video.TextDisplay = [this] { return &display; };
+        view.video.strRtfAddress = "127.0.0.1";
+        view.video.nRtfPort = secondary.Port();
+    }
+    CCommandLoadTextDisplay& PutLoad(int nAction, int nBox)
+    {
+        auto& load = static_cast<CCommandLoadTextDisplay&>(Put(0, 67));
+        load.SetValues(nAction, nBox, 1);
+        return load;
+    }
+    void PutPlayLine(int nLine, const std::string& path, const std::string& text)
+    {
+        auto header = std::make_shared<CAudioFileHeader>();
+        header->Path = path;
+        header->Tag1 = text;
+        playlist.ReplaceLine(nLine, std::make_unique<FakePlayLine>(header));
+    }
+    // An earlier run has moved the playlist past the top line, so the position is set back first.
+    void RunTopLine()
+    {
+        playlist.m_nCurrentCommand = 0;
+        playlist.Start();
+        EXPECT_EQ(playlist.Step(), 1);
+        playlist.Stop();
+    }
+
     FakeTextDisplay display;
-    settings.bEnableTextDisplayDialog = true;
-    // The callback refers to a local object while the fixture lives on, so it must not be called
-    // once the test body has ended.
-    video.TextDisplay = [&display] { return &display; };
-    view.video.strRtfAddress = "127.0.0.1";
-    view.video.nRtfPort = secondary.Port();
-    auto& load = static_cast<CCommandLoadTextDisplay&>(Put(0, 67));
-    load.SetValues(CCommandLoadTextDisplay::kLoadNextBreak, 1, 1);
-    const char* names[] = {"/audio/news.wav", "/audio/b.mp3", "/audio/c.wav"};
-    for (int n = 0; n < 3; ++n)
-    {
-        auto header = std::make_shared<CAudioFileHeader>();
-        header->Path = names[n];
-        header->Tag1 = fmt::format("Read {}", n + 1);
-        playlist.ReplaceLine(n + 1, std::make_unique<FakePlayLine>(header));
-    }
+};
+
+TEST_F(OtherVideoTextDisplayTest, LoadNextBreakFillsThePanesAndTellsTheTextServer)
+{
+    auto& load = PutLoad(CCommandLoadTextDisplay::kLoadNextBreak, 1);
+    PutPlayLine(1, "/audio/news.wav", "Read 1");
+    PutPlayLine(2, "/audio/b.mp3", "Read 2");
+    PutPlayLine(3, "/audio/c.wav", "Read 3");
     // The label ends the break after the three play lines at indexes 1 to 3.
     Put(4, kTypeLabel);
     playlist.Start();
     EXPECT_EQ(playlist.Step(), 1);
 
-    EXPECT_EQ(display.panes[0], "Read 1");
-    EXPECT_EQ(display.panes[1], "Read 2");
-    EXPECT_EQ(display.panes[2], "Read 3");
-    EXPECT_EQ(display.panes[3], "");
+    EXPECT_EQ(display.panes, (Panes{"Read 1", "Read 2", "Read 3", "", "", ""}));
     EXPECT_EQ(display.nHighlighted, 1);
     const int64_t id = load.GetCommandId();
     // The panes get all three texts, but the server lines name only the first two cuts. {0} is the
@@ -213,31 +245,41 @@
                     "C 1 1 {0} SetNextBox NextBox=1;\n"
                     "C 1 1 {0} SetHighlightBox BoxNumber=1;\n",
                     id, playlist.GetLine(1)->GetCommandId(), playlist.GetLine(2)->GetCommandId());
-    const std::string marker = "C 0 0 0 Marker\n";
-    ASSERT_TRUE(Deliver(*Connection("127.0.0.1", secondary.Port()), marker));
-    EXPECT_EQ(secondary.Received(expected.size() + marker.size()), expected + marker);
+    EXPECT_TRUE(SentExactly(secondary, expected));
     EXPECT_TRUE(Logged("LoadTextDisplay Finished."));
 }
 
-TEST_F(OtherVideoCommandsTest, ClearTextBoxClearsOnePaneAndNamesItToTheServer)
-{
-    FakeTextDisplay display;
+TEST_F(OtherVideoTextDisplayTest, ClearTextBoxClearsOnePaneAndNamesItToTheServer)
+{
+    for (int nBox = 1; nBox <= 6; ++nBox)
+    {
+        SCOPED_TRACE(fmt::format("box {}", nBox));
+        secondary.Forget();
+        display.panes.fill("x");
+        const auto& load = PutLoad(CCommandLoadTextDisplay::kClearBox, nBox);
+        RunTopLine();
+        // Box 4 is the array's index 3; the other panes must keep their text.
+        Panes wanted;
+        wanted.fill("x");
+        wanted.at(static_cast<size_t>(nBox - 1)).clear();
+        EXPECT_EQ(display.panes, wanted);
+        EXPECT_TRUE(SentExactly(
+            secondary, fmt::format("C 1 1 {} ClearBoxNumber BoxNumber={};\n", load.GetCommandId(), nBox)));
+    }
+}
+
+TEST_F(OtherVideoTextDisplayTest, ClearTextBoxWithTheWindowDisabledTellsOnlyTheServer)
+{
+    settings.bEnableTextDisplayDialog = false;
     display.panes.fill("x");
-    settings.bEnableTextDisplayDialog = true;
-    video.TextDisplay = [&display] { return &display; };
-    view.video.strRtfAddress = "127.0.0.1";
-    view.video.nRtfPort = secondary.Port();
-    auto& load = static_cast<CCommandLoadTextDisplay&>(Put(0, 67));
-    load.SetValues(CCommandLoadTextDisplay::kClearBox, 4, 1);
-    playlist.Start();
-    EXPECT_EQ(playlist.Step(), 1);
-    // Box 4 is the array's index 3; the other panes must keep their text.
-    EXPECT_EQ(display.panes, (std::array<std::string, 6>{"x", "x", "x", "", "x", "x"}));
-    const std::string expected = fmt::format("C 1 1 {} ClearBoxNumber BoxNumber=4;\n", load.GetCommandId());
-    EXPECT_EQ(secondary.Received(expected.size()), expected);
-}
-
-TEST_F(OtherVideoCommandsTest, LoadNextPlayInABoxNamesItsRtfOrLogsWhyNot)
+    const auto& load = PutLoad(CCommandLoadTextDisplay::kClearBox, 4);
+    RunTopLine();
+    EXPECT_EQ(display.panes, (Panes{"x", "x", "x", "x", "x", "x"}));
+    EXPECT_TRUE(
+        SentExactly(secondary, fmt::format("C 1 1 {} ClearBoxNumber BoxNumber=4;\n", load.GetCommandId())));
+}
+
+TEST_F(OtherVideoTextDisplayTest, LoadNextPlayInABoxNamesItsRtfOrLogsWhyNot)
 {
     // Pane 3 is filled in all three cases; only the server's share differs. Fields of a server
     // line are separated by ';', so a path holding one can't be put in it, and the DisplayFilename
@@ -255,11 +297,10 @@
     };
     for (const auto& c : cases)
     {
-        FakeTextDisplay display;
-        settings.bEnableTextDisplayDialog = true;
-        video.TextDisplay = [&display] { return &display; };
+        SCOPED_TRACE(c.path);
+        // An empty window, so that no text of the case before can pass for this one's.
+        display = FakeTextDisplay();
         view.video.strRtfAddress = c.rtfAddress;
-        view.video.nRtfPort = secondary.Port();
         // The cases share one server, so what the last one delivered has to be dropped before the
         // next comparison.
         secondary.Forget();
@@ -272,19 +313,10 @@
         // The log keeps growing from case to case, so the test compares the count before and after
         // instead of expecting a total.
         const auto notSentBefore = notSent();
-        auto& load = static_cast<CCommandLoadTextDisplay&>(Put(0, 67));
-        load.SetValues(CCommandLoadTextDisplay::kLoadNextPlayInBox, 3, 1);
-        auto header = std::make_shared<CAudioFileHeader>();
-        header->Path = c.path;
-        header->Tag1 = "Read me";
-        playlist.ReplaceLine(1, std::make_unique<FakePlayLine>(header));
-        // The case before has moved the playlist past the load command, so the position is set
-        // back to run it again.
-        playlist.m_nCurrentCommand = 0;
-        playlist.Start();
-        EXPECT_EQ(playlist.Step(), 1) << c.path;
-        playlist.Stop();
-        EXPECT_EQ(display.panes[2], "Read me") << c.path;
+        const auto& load = PutLoad(CCommandLoadTextDisplay::kLoadNextPlayInBox, 3);
+        PutPlayLine(1, c.path, "Read me");
+        RunTopLine();
+        EXPECT_EQ(display.panes, (Panes{"", "", "Read me", "", "", ""}));
 
         std::string expected;
         if (std::string(c.rtfAddress) != "0.0.0.0")
@@ -293,29 +325,23 @@
             expected += fmt::format("C 1 1 {} DisplayFilename Filename=/audio/news.rtf;Status=Next;Delay=0;"
                                     "BoxNumber=3\n",
                                     playlist.GetLine(1)->GetCommandId());
-        expected += "C 0 0 0 Marker\n";
-        ASSERT_TRUE(Deliver(*Connection("127.0.0.1", secondary.Port()), "C 0 0 0 Marker\n"));
-        EXPECT_EQ(secondary.Received(expected.size()), expected) << c.path;
+        EXPECT_TRUE(SentExactly(secondary, expected));
         EXPECT_EQ(notSent() - notSentBefore, c.bNotSentLogged ? 1 : 0) << c.path;
     }
 }
 
-TEST_F(OtherVideoCommandsTest, ATextServerStillConnectingGetsNoLinesThisRun)
+TEST_F(OtherVideoTextDisplayTest, ATextServerStillConnectingGetsNoLinesThisRun)
 {
     UnansweringServer server;
     ASSERT_NE(server.Port(), 0);
-    FakeTextDisplay display;
-    settings.bEnableTextDisplayDialog = true;
-    video.TextDisplay = [&display] { return &display; };
-    view.video.strRtfAddress = "127.0.0.1";
     view.video.nRtfPort = server.Port();
-    auto& load = static_cast<CCommandLoadTextDisplay&>(Put(0, 67));
-    load.SetValues(CCommandLoadTextDisplay::kClearBox, 2, 1);
+    display.panes.fill("x");
+    PutLoad(CCommandLoadTextDisplay::kClearBox, 2);
     playlist.Start();
     // One step completes the command although the connect is still pending, so a text server that
     // doesn't answer can't hold up the deck.
     EXPECT_EQ(playlist.Step(), 1);
-    EXPECT_EQ(display.panes[1], "") << "the local panes are cleared all the same";
+    EXPECT_EQ(display.panes, (Panes{"x", "", "x", "x", "x", "x"})) << "the local pane is cleared all the same";
     CMyAsyncSocket* pSocket = Connection("127.0.0.1", server.Port());
     ASSERT_NE(pSocket, nullptr);
     EXPECT_TRUE(pSocket->IsConnected() && pSocket->m_nState == CMyAsyncSocket::kStateNone)
